The rules for reading the phone's SIM answers are hard to see at a glance. `simState` looks up `+CME ERROR` results in a table but decides `+CPIN:` codes through a chain of string comparisons, and it skips the error prefix by a hand-counted length. The table searches are separate hand-written loops, and the sentence shared by `NoNetwork` and `Denied` is typed out twice. Please make both kinds of SIM answer readable in the same way, and keep the searching and the shared sentence in one place each. Results, panel texts and sentences must stay exactly as they are.

`simState` answers one question, what the phone says of its SIM, but it answers it in two styles. When the final result starts with `+CME ERROR:`, it loops over `kSimErrors` and returns the state of the matching row. When the final result is `OK`, it normalises the `+CPIN:` code and compares it with five string literals in three `if` statements, with `SimCode` as the fallback. Both halves map a text to a `PhoneState`, yet only the first one looks like a mapping.

This matters because the mapping is the part a maintainer needs to check or extend. To learn which codes count as ready today, I have to read control flow, a comment in the middle of it and a condition with three alternatives. A table with one row per code shows the same facts at once, and a further code then means one more row instead of another branch.

The search itself is also duplicated. `textOf` walks `kStates` with a `for` loop and an early return, and `simState` walks `kSimErrors` in the same shape. If I add a table for the `+CPIN:` codes in the present style, that becomes a third copy of the loop. So I want a single helper, `findRow`, which takes a table and a predicate and returns a pointer to the first accepted row, or `nullptr`.

A pointer suits the three callers because each one treats a missing row differently. `textOf` falls back to the first row of `kStates`, which is Ready's. An unlisted `+CME` error says nothing of the SIM, so it has to give `std::nullopt`. An unlisted `+CPIN:` code does say something, namely that the phone wants some other code, so it has to give `PhoneState::SimCode`. If the helper took a default value, it would hide exactly the difference that I want to keep in view.

I considered putting the error rows and the `+CPIN:` rows into one table. That does not fit well, because an error row is matched by a number or by words, while a code is matched by its text alone. `READY` has no error number, and several errors share `SimMissing`, which none of the `+CPIN:` comparisons returns. A merged table would need empty columns and rules for skipping them. Two small tables with one shared search are simpler, so I add `PinCode` and `kPinCodes` beside the existing error table.

With the tables in place, `simState` can become a short dispatcher. The error half moves to `stateOfSimError` and the code half to `stateOfPinCode`, both in the anonymous namespace, since no other file needs them. What remains in `simState` is the decision about which kind of answer it has, including the check that a final result other than `OK`, or an empty code, says nothing of the SIM. The signature of `simState` stays the same, so the phone watch and the phone check call it as they do now.

The normalisation of the code needs care. The present line trims, converts to upper case and then removes every double quote, wherever it stands. It is tempting to call `unquoted` here, but that is not the same operation: a quote in the middle of the text would survive, and spaces just inside the quotes are a separate matter again. I therefore move the expression unchanged and compare its result with the rows by plain equality.

Equality also settles a question about row order. `SIM PIN` is a prefix of `SIM PIN2`, and the two must give different states. Since the whole string is compared, both today and in the new predicate, no row can catch another row's code. I keep the two codes that guard only the fixed dialling numbers next to `READY`, and their explanation moves to the comment above the table.

Take a final result of `OK` with the code `"sim pin2"`, quotes included. The present lines turn it into `SIM PIN2`, which satisfies the first condition and gives `Ready`. The new lines build the same string, find the `SIM PIN2` row and give `Ready`. With `PH-SIM PIN` the present lines pass all three conditions and reach the final `SimCode`. In the new lines `findRow` returns `nullptr` for it, and the fallback is again `SimCode`.

On the error side, take `+CME ERROR: 11`. The present lines cut off 11 characters, trim the rest to `11`, and the loop finds a row whose number matches, which gives `SimPin`. The new lines pass the same trimmed text to `stateOfSimError` and apply the same two tests to each row, so the result is `SimPin` as well. `+CME ERROR: SIM PIN REQUIRED` has no leading number, and it matches through the comparison that ignores case. The one internal difference is that `leadingNumber` now runs once for each error instead of once for each row, which cannot alter the result because its argument does not change.

The number 11 in `sliced(11)` is the length of the prefix, counted by hand and explained in a comment. By coincidence, the example in that comment is error 11 too, which makes the line easy to misread. If the prefix becomes a local `constexpr QStringView`, the same object supplies the text for `startsWith` and the length for `sliced`, and the explanation is no longer needed. A bare `+CME ERROR:` still leaves an empty text, which has no leading number and equals no row's words, so it still gives `std::nullopt`.

The last duplication is in `kStates`, where the `NoNetwork` and `Denied` rows each spell out the same sentence. The comment says that this sharing is deliberate, but nothing enforces it: a wording change in one row alone would silently split the sentence into two translation entries. I name it once as `kNoNetworkSentence`, and both rows refer to it. `QT_TRANSLATE_NOOP` stays around the literal with the context `PhoneState`, so the string is still marked for extraction and its key for the translation lookup is the same. I do not shorten the other rows with a macro of my own, because the extraction tool probably would not recognise it.

The helper needs `std::find_if`, `std::begin`, `std::end` and `std::size_t`, so I include `<algorithm>`, `<iterator>` and `<cstddef>` after the Qt headers. `findRow` takes the table as a reference to an array, which lets it work with the `constexpr` arrays directly and without a separate size argument. It stands above `textOf`, its first user.

Tests should pin down the mapping through the public functions. For `simState` that means each of the five listed codes, one code in lower case and in quotes, an unlisted code giving `SimCode`, and an empty code with `OK` giving `std::nullopt`. It also means an error given by number and in words, and an error with no row. For the sentences, `NoNetwork` with the detail `2` and `Denied` with the detail `3` should both use the registration sentence, each with its own number filled in. All of these checks describe the present behaviour, so they should pass both before and after the change.

@@ -3,6 +3,10 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -15,9 +19,12 @@
     const char *sentence;
 };
 
-// There is one row for each PhoneState value. Ready's empty panel is passed on as is. NoNetwork
-// and Denied share a sentence, so the registration state filled into its %1 is what tells them
-// apart in the journal.
+// The one sentence of NoNetwork and Denied: the registration state filled into its %1 is what
+// tells them apart in the journal.
+constexpr const char *kNoNetworkSentence =
+    QT_TRANSLATE_NOOP("PhoneState", "no network (registration state %1)");
+
+// There is one row for each PhoneState value. Ready's empty panel is passed on as is.
 constexpr StateText kStates[] = {
     {PhoneState::Ready, "",
      QT_TRANSLATE_NOOP("PhoneState", "the phone is ready: calls can arrive")},
@@ -34,22 +41,26 @@
      QT_TRANSLATE_NOOP("PhoneState", "the phone wants a code other than the SIM's PIN (%1)")},
     {PhoneState::RadioOff, "Radio spenta: la accendo",
      QT_TRANSLATE_NOOP("PhoneState", "the phone's radio is off")},
-    {PhoneState::NoNetwork, "Nessuna rete",
-     QT_TRANSLATE_NOOP("PhoneState", "no network (registration state %1)")},
-    {PhoneState::Denied, "Registrazione rifiutata",
-     QT_TRANSLATE_NOOP("PhoneState", "no network (registration state %1)")},
+    {PhoneState::NoNetwork, "Nessuna rete", kNoNetworkSentence},
+    {PhoneState::Denied, "Registrazione rifiutata", kNoNetworkSentence},
     {PhoneState::Silent, "Il telefono non risponde",
      QT_TRANSLATE_NOOP("PhoneState", "the phone does not answer")},
 };
 
-// A linear search; a state with no row falls back to the first row, Ready's.
+// The first row of `rows` that `matches` accepts, or nullptr when it accepts none.
+template <typename Row, std::size_t Count, typename Matches>
+const Row *findRow(const Row (&rows)[Count], Matches matches)
+{
+    const Row *const found = std::find_if(std::begin(rows), std::end(rows), matches);
+    return found == std::end(rows) ? nullptr : found;
+}
+
+// A state with no row falls back to the first row, Ready's.
 const StateText &textOf(PhoneState state)
 {
-    for (const StateText &text : kStates) {
-        if (text.state == state)
-            return text;
-    }
-    return kStates[0];
+    const StateText *const text =
+        findRow(kStates, [state](const StateText &row) { return row.state == state; });
+    return text ? *text : kStates[0];
 }
 
 /// What a +CME ERROR says of the SIM (3GPP TS 27.007 9.2.1), by number and, for a phone set to
@@ -71,6 +82,41 @@
     {13, u"SIM FAILURE", PhoneState::SimMissing},
     {15, u"SIM WRONG", PhoneState::SimMissing},
 };
+
+/// What the code on a +CPIN: line says of the SIM.
+struct PinCode
+{
+    QStringView code; ///< in upper case, without quotes
+    PhoneState state;
+};
+
+// SIM PIN2 and SIM PUK2 guard only the fixed dialling numbers: calls still arrive. Any code not
+// listed here, such as PH-SIM PIN, is SimCode; askSim puts the code itself into the sentence's %1.
+constexpr PinCode kPinCodes[] = {
+    {u"READY", PhoneState::Ready},
+    {u"SIM PIN2", PhoneState::Ready},
+    {u"SIM PUK2", PhoneState::Ready},
+    {u"SIM PIN", PhoneState::SimPin},
+    {u"SIM PUK", PhoneState::SimPuk},
+};
+
+// `error` is what follows "+CME ERROR:", trimmed: a number or words.
+std::optional<PhoneState> stateOfSimError(QStringView error)
+{
+    const std::optional<int> number = leadingNumber(error);
+    const SimError *const known = findRow(kSimErrors, [&](const SimError &row) {
+        return number == row.code || error.compare(row.words, Qt::CaseInsensitive) == 0;
+    });
+    return known ? std::optional<PhoneState>(known->state) : std::nullopt;
+}
+
+PhoneState stateOfPinCode(QStringView code)
+{
+    const QString upper = code.trimmed().toString().toUpper().remove(u'"');
+    const PinCode *const known =
+        findRow(kPinCodes, [&upper](const PinCode &row) { return upper == row.code; });
+    return known ? known->state : PhoneState::SimCode;
+}
 
 } // namespace
 
@@ -128,32 +174,15 @@
 
 std::optional<PhoneState> simState(const QString &final, QStringView code)
 {
-    if (final.startsWith(u"+CME ERROR:")) {
-        // 11 is the length of "+CME ERROR:"; "+CME ERROR: 11" and "+CME ERROR: SIM PIN REQUIRED"
-        // both give SimPin.
-        const QStringView error = QStringView(final).sliced(11).trimmed();
-        for (const SimError &known : kSimErrors) {
-            if (leadingNumber(error) == known.code ||
-                error.compare(known.words, Qt::CaseInsensitive) == 0)
-                return known.state;
-        }
-        return std::nullopt;
-    }
+    // "+CME ERROR: 11" and "+CME ERROR: SIM PIN REQUIRED" both give SimPin.
+    constexpr QStringView cmeError = u"+CME ERROR:";
+    if (final.startsWith(cmeError))
+        return stateOfSimError(QStringView(final).sliced(cmeError.size()).trimmed());
     // Any other final code (ERROR, a +CMS error, an empty one), or an OK with no +CPIN: value,
     // says nothing of the SIM.
     if (final != u"OK" || code.isEmpty())
         return std::nullopt;
-    const QString upper = code.trimmed().toString().toUpper().remove(u'"');
-    // SIM PIN2 and SIM PUK2 guard only the fixed dialling numbers: calls still arrive.
-    if (upper == u"READY" || upper == u"SIM PIN2" || upper == u"SIM PUK2")
-        return PhoneState::Ready;
-    if (upper == u"SIM PIN")
-        return PhoneState::SimPin;
-    if (upper == u"SIM PUK")
-        return PhoneState::SimPuk;
-    // Any other code, such as PH-SIM PIN, is SimCode; askSim puts the code itself into the
-    // sentence's %1.
-    return PhoneState::SimCode;
+    return stateOfPinCode(code);
 }
 
 PhoneState networkState(int stat)
